DamagedBytesNeverCrashTheReader proves less than it appears to. Its "something was refused" check passes even when damage is never caught, because every document also goes to the decoders of other forms, which refuse it anyway. The sort key decoder never gets a damaged sort key at all, and whatever any decoder accepts is thrown away unexamined. The test should feed damaged sort keys too, show that each decoder both accepts and refuses damaged documents of its own form, and fail when an accepted index or key is unsound or does not survive being written and read again.

The damage test builds a pool of valid documents, edits random bytes in copies of them, and hands each copy to five decoders: id, column, ordered, sort key and the pending id decoder. It counts how many calls return and how many throw an EngineError, and at the end it asks that both counts be above zero. The pool, the counting and the treatment of accepted results each have a weakness, and together they make the test much weaker than its name and comment suggest.

The counting comes first. `docs` is a vector of plain `Bytes`, so the loop does not know which form a document has, and all five decoders add to the same `refused` and `accepted`. A column index needs its "columns" field and pairs as map keys, so `decode_col_index` refuses an id index document whether or not it is damaged. `refused` therefore climbs from the first iteration for a reason unrelated to damage, and `EXPECT_GT(refused, 0u)` cannot fail in practice.

Take the document `A2 63 6D 61 70 A1 61 61 05 65 62 75 69 6C 74 F5`, the id index holding "a" with key 5. Even if the edits happen to leave it unchanged, the present loop adds one to `accepted` for each id decoder and one to `refused` for each of the column, ordered and sort key decoders. Both final checks are then satisfied by a document nobody damaged. With the counts kept per decoder, and only for a document of that decoder's own form that really differs from the original, the same document contributes nothing.

The pool is the second weakness. It holds ordered, column and id indexes, and no sort key standing on its own. `decode_sort_key` expects the text "Null" or a one-pair map with a variant name, while every document in the pool begins as a structure map with several fields. With at most four edits per copy, the sort key decoder practically always stops at the first few bytes. Its payload reads are exercised only through the ordered index, never directly.

I add one sort key document per round of the pool, made from `order_key(r.value()).key`. The generator already produces nulls, integers, reals, texts and blobs, so the standalone keys draw on the same values as the ordered index's buckets. A hand-written list of keys would guarantee every variant on every run, but the worked examples are a better home for fixed bytes, and twenty random draws per run give this test enough variety.

The third weakness is that an accepted result is cast to void, or in the pending case has its map filled and is then dropped. The comment on index_codec.hpp promises more than survival: posting lists without repeated keys, ordered buckets with strictly ascending keys and a value class that matches the sort key, and empty lists dropped. Damage is a good way to reach those rules, because one changed byte often leaves well-formed CBOR that breaks one of them.

For example, suppose an ordered bucket holds the keys 1 and 2, encoded `82 01 02`, and an edit turns the `01` into `03`. The reader must refuse the list 3, 2. If it ever stopped doing so, the present loop would just increment `accepted` and pass. Under the new check, the set of the keys gives 2, 3, which differs from the bucket's 3, 2, and the test fails.

The opposite case must stay quiet. The sort key `A1 63 49 6E 74 07` is Int 7, and changing its last byte to `08` gives a perfectly good Int 8. That should be accepted, written as `A1 63 49 6E 74 08` and read back as the same key. The test must not demand that damage is refused, only that whatever is accepted is sound, so I word the comments that way. The file's opening comment says damaged bytes must give an error, which is not what the test asks, so I correct it too.

Writing the accepted value and reading it again is the check that applies to all forms. I do not compare the rewritten bytes with the damaged input: the reader takes tags, longer arguments and indefinite lengths that the writer never produces, and hash map pairs come in no fixed order. Comparing decoded values avoids both problems. For an id index this also covers ids with several rows, because the writer turns such an index into an empty unbuilt one and the maps would then differ.

Floats need care in that comparison. The sort key's own equality treats every NaN as equal and -0.0 as equal to 0.0, so comparing ordered maps with `==` would hide a changed bit pattern. I walk the two maps side by side and use `same_key`, which compares the 64 bits of a float. The writer promises to choose a width that returns the same bits, so this holds for damaged NaN payloads as well.

Exceptions need equal care. The loop treats any EngineError as a refusal of the damaged bytes. If the second read threw one out of the checking code, it would be counted as an ordinary refusal and the fault would vanish. The second read therefore goes through `refusal`, which turns the exception into a message that is compared with "accepted". Only the first read is allowed to throw its way to the loop.

I keep sending every document to every decoder. A foreign document is still an unusual input, and dropping that would reduce what the sanitizers get to see. Only the counting changes: an id document counts for both the direct and the pending id decoder, and each other form counts for its own decoder. The check that every refusal message begins with "cbor: " still applies to all of them.

Before any damage, each document should be accepted by the decoder of its own form and pass the same soundness checks. Without that, a broken generator or writer would show up as confusing failures on damaged bytes. Once damage starts, the loop should stop at the first failure and print the decoder's name and the bytes, because thirty thousand iterations could otherwise bury the useful line, and the bytes alone are enough to reproduce it.

The per-decoder counts must not make the test flaky, since the seed is random. There are 80 documents and 30000 iterations, so each form is drawn about 7500 times. Truncation is one of five edit kinds and gives plenty of refusals, while a changed byte inside an integer or a text often gives an acceptance. Both counts should be far above zero for every decoder, and a zero would mean that the test has stopped exercising it.

@@ -1,7 +1,8 @@
 // The CBOR form of the indexes: the writer's bytes for worked examples and
 // edge cases, the reader's acceptances and refusals, random indexes
 // round-tripped and read back independently by libcbor, and damaged bytes
-// that must give an error and never a crash.
+// that must be refused with an error or read as something sound, and never
+// crash the reader.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -682,34 +683,128 @@
   }
 }
 
-// Damaged copies of valid documents: each one decodes or is refused with an
-// EngineError; nothing else may happen (run under the sanitizers).
+// The decoders the damage test tries, with their names for its messages.
+enum class Form { Id, Col, Ordered, Key, PendingId };
+constexpr std::pair<Form, const char*> kForms[] = {{Form::Id, "id index"},
+                                                   {Form::Col, "column index"},
+                                                   {Form::Ordered, "ordered index"},
+                                                   {Form::Key, "sort key"},
+                                                   {Form::PendingId, "pending id index"}};
+
+// A valid document and the form it is written in.
+struct Doc {
+  Form form;
+  Bytes bytes;
+};
+
+// The value class of a Null, Int, Float, Text and Blob key, by SortKey::Kind.
+constexpr oxa::engine::eval::ValueClass kClassOfKind[] = {0, 1, 1, 2, 3};
+
+// `got` written out and read again. A refusal here is a failure of the test,
+// not a refusal of the bytes `got` came from.
+template <class T, class Write, class Read>
+T reread(const T& got, Write write, Read read) {
+  const Bytes b = encoded([&](Bytes& o) { write(got, o); });
+  cbor::Reader rd(b);
+  T back;
+  EXPECT_EQ(refusal([&] { back = read(rd); }), "accepted") << show(b);
+  return back;
+}
+
+void check_id_index(const IdIndex& got) {
+  const IdIndex back = reread(got, encode_id_index, decode_id_index);
+  EXPECT_EQ(back.map(), got.map());
+  EXPECT_EQ(back.built(), got.built());
+}
+
+void check_col_index(const ColIndex& got) {
+  for (const auto& [column, tags] : got.map()) {
+    for (const auto& [tag, keys] : tags) {
+      EXPECT_FALSE(keys.empty()) << column << " " << tag;
+      const std::set<RowKey> distinct(keys.begin(), keys.end());
+      EXPECT_EQ(distinct.size(), keys.size()) << column << " " << tag;
+    }
+  }
+  const ColIndex back = reread(got, encode_col_index, decode_col_index);
+  EXPECT_EQ(back.columns(), got.columns());
+  EXPECT_EQ(back.map(), got.map());
+  EXPECT_EQ(back.built(), got.built());
+}
+
+void check_ordered_index(const OrderedColIndex& got) {
+  const OrderedColIndex back = reread(got, encode_ordered_col_index, decode_ordered_col_index);
+  EXPECT_EQ(back.column(), got.column());
+  EXPECT_EQ(back.built(), got.built());
+  ASSERT_EQ(back.map().size(), got.map().size());
+  auto it = back.map().begin();
+  for (const auto& [key, rows] : got.map()) {
+    EXPECT_EQ(key.value_class, kClassOfKind[std::size_t(key.key.kind())]);
+    EXPECT_FALSE(rows.empty());
+    // Equal to its own sorted set: strictly ascending.
+    const std::set<RowKey> ascending(rows.begin(), rows.end());
+    EXPECT_EQ(std::vector<RowKey>(ascending.begin(), ascending.end()), rows);
+    EXPECT_EQ(it->first.value_class, key.value_class);
+    EXPECT_TRUE(same_key(it->first.key, key.key));
+    EXPECT_EQ(it->second, rows);
+    ++it;
+  }
+}
+
+// Reads `d` as `form`, throwing the decoder's refusal, and checks whatever
+// is accepted: it keeps the rules of index_codec.hpp and rereads the same.
+void read_and_check(Form form, const Bytes& d) {
+  cbor::Reader rd(d);
+  switch (form) {
+    case Form::Id: check_id_index(decode_id_index(rd)); break;
+    // Accepted only when fully checked: filling it never fails.
+    case Form::PendingId: check_id_index(decode_id_index_pending(rd)); break;
+    case Form::Col: check_col_index(decode_col_index(rd)); break;
+    case Form::Ordered: check_ordered_index(decode_ordered_col_index(rd)); break;
+    case Form::Key: {
+      const oxa::engine::eval::SortKey key = decode_sort_key(rd);
+      EXPECT_TRUE(same_key(reread(key, encode_sort_key, decode_sort_key), key));
+      break;
+    }
+  }
+}
+
+// Damaged copies of valid documents: each one is refused with an EngineError
+// or decodes to something sound; nothing else may happen (run under the
+// sanitizers). Every decoder must do both with documents of its own form.
 TEST(IndexCodec, DamagedBytesNeverCrashTheReader) {
   const std::uint64_t seed = std::random_device{}();
   std::printf("DamagedBytesNeverCrashTheReader seed %llu\n", static_cast<unsigned long long>(seed));
   Random r(seed);
-  std::vector<Bytes> docs;
+  std::vector<Doc> docs;
   for (int i = 0; i < 20; ++i) {
     OrderedColIndex oi("c");
     oi.assign({}, true);
     for (int n = 0; n < 12; ++n) oi.insert_row(row_of({{"c", r.value()}}), r.key());
     Bytes b;
     encode_ordered_col_index(oi, b);
-    docs.push_back(b);
+    docs.push_back({Form::Ordered, b});
     ColIndex ci({"c", "d"});
     auto cm = std::make_shared<ColMap>();
     for (int n = 0; n < 6; ++n) (*cm)["c"]["t" + r.text()] = r.keys(false);
     ci.assign(cm, true);
     b.clear();
     encode_col_index(ci, b);
-    docs.push_back(b);
+    docs.push_back({Form::Col, b});
     b.clear();
     encode_id_index(id_index({{r.text(), r.key()}, {r.text(), r.key()}}, true), b);
-    docs.push_back(b);
-  }
-  std::size_t refused = 0, accepted = 0;
+    docs.push_back({Form::Id, b});
+    b.clear();
+    encode_sort_key(oxa::engine::eval::order_key(r.value()).key, b);
+    docs.push_back({Form::Key, b});
+  }
+  // Undamaged, each document is accepted by the decoder of its own form.
+  for (const Doc& doc : docs) {
+    ASSERT_EQ(refusal([&] { read_and_check(doc.form, doc.bytes); }), "accepted") << show(doc.bytes);
+  }
+  std::map<Form, std::size_t> refused, accepted;
   for (int i = 0; i < 30000; ++i) {
-    Bytes d = docs[r.below(docs.size())];
+    const Doc& doc = docs[r.below(docs.size())];
+    Bytes d = doc.bytes;
     const int edits = 1 + int(r.below(4));
     for (int e = 0; e < edits && !d.empty(); ++e) {
       const std::size_t at = r.below(d.size());
@@ -721,22 +816,19 @@
         default: d.erase(d.begin() + std::ptrdiff_t(at)); break;
       }
     }
-    for (int kind = 0; kind < 5; ++kind) {
-      cbor::Reader rd(d);
+    for (const auto& [form, name] : kForms) {
+      // Every decoder gets every document, but only a changed document of its
+      // own form counts: one of another form is refused without any damage.
+      const bool own = doc.form == (form == Form::PendingId ? Form::Id : form);
+      const bool counts = own && d != doc.bytes;
       try {
-        switch (kind) {
-          case 0: (void)decode_id_index(rd); break;
-          // Accepted only when fully checked: filling it never fails.
-          case 4: (void)decode_id_index_pending(rd).map(); break;
-          case 1: (void)decode_col_index(rd); break;
-          case 2: (void)decode_ordered_col_index(rd); break;
-          default: (void)decode_sort_key(rd); break;
-        }
-        ++accepted;
+        read_and_check(form, d);
+        if (counts) ++accepted[form];
       } catch (const EngineError& e) {
         ASSERT_EQ(e.message().rfind("cbor: ", 0), 0u) << e.message();
-        ++refused;
-      }
+        if (counts) ++refused[form];
+      }
+      ASSERT_FALSE(HasFailure()) << name << " from " << show(d);
     }
     // Both id decoders accept and refuse alike and agree on what they read.
     cbor::Reader now(d), later(d);
@@ -749,8 +841,10 @@
       ASSERT_EQ(now.pos(), later.pos());
     }
   }
-  EXPECT_GT(refused, 0u);
-  EXPECT_GT(accepted, 0u);
+  for (const auto& [form, name] : kForms) {
+    EXPECT_GT(refused[form], 0u) << name;
+    EXPECT_GT(accepted[form], 0u) << name;
+  }
 }
 
 }  // namespace
